The tests for ScreenshotPreviewLayout say the same things several times. The 1000 × 500 image and the 800 × 600 viewport are spelled out again and again, the layout table gives a display scale that already follows from the fit scale and the actual-size flag, and the clamped viewport size is checked on a separately built layout. The two band layouts are also checked differently, and only one gets the area sum. Please remove this repetition and give both band layouts the same checks, so that a new case is cheap to add. No existing check may be lost or loosened.

The three tests here are sound, but they state the same facts more than once, and the repetition hides what each case is about. The layout table writes the 800 × 600 viewport into five of its seven rows, and the 1000 × 500 image appears in the layout table, the band test and the mapping table. A reader has to compare the numbers to learn that these are one shared sample and not separate choices.

The clearest redundancy is the `displayScale` column. In every row it equals `fitScale`, except in "actual size widens the canvas", where it is 1. That is exactly the rule the header gives for `displayScale()`: 1 at actual size, otherwise the fit scale. The row already carries both inputs to that rule, `actualSize` and `fitScale`, so the column adds a number to keep in step without adding information.

I therefore drop the column and expect `c.actualSize ? 1.0 : c.fitScale` in the loop. For the "fitted" row the flag is false and the fit scale is 0.768, so the expected display scale is 0.768, as it is now. For the actual-size row the flag is true, so the expected value is 1 while `fitScale()` is still compared with 0.768. The remaining rows have the flag false and two equal numbers today, so they lose nothing either.

I considered deriving more of the table, for example the canvas from the margins or the image rectangle from the canvas. I decide against it, because the test would then repeat the arithmetic of the class, and a mistake shared by both would pass. The display scale is different: it is a choice between two values, not a calculation. The canvas and the image rectangle stay as literal numbers that a reader can check by hand.

The viewport check has a similar problem. After the loop, the test builds another layout from a 10 × 10 image and a viewport of 0 × -5, only to compare `viewportSize()` with 1 × 1. The "zero viewport" row already constructs that same layout. Moving the check into the loop as `c.viewport.expandedTo(QSizeF(1, 1))` removes the extra construction and applies the check to all the rows.

For that row, `expandedTo` takes the larger value on each side, so 0 × -5 becomes 1 × 1, the same expectation as today. For an 800 × 600 viewport the result is 800 × 600, which matches the header's promise that each side is raised to at least 1. The 20 × 600 viewport is likewise expected back unchanged, although its canvas is 33 wide. That distinction is worth pinning down, since the narrow row now shows that the canvas grows while the viewport does not. The comment that refers to the viewport size "below" has to be reworded, because the check moves.

The band test is where the repetition has let the checks drift apart. The fitted layout has its full list of bands compared but no area sum. The layout for the 768 × 592 image has its area summed, but only the size of its list and the bands at indexes 2 and 3 are compared directly. Nothing about the two layouts calls for this difference, as both sit in the same 800 × 600 viewport and both should satisfy the same two statements.

I turn the two layouts into a small table with a name, an image size and the expected bands, and I run the same checks on each. Comparing the whole list covers the former size assertion, because lists of different lengths are not equal, and it also covers the comparisons at indexes 2 and 3. The expected side bands for the 768 × 592 image are the same as for the fitted one. Both images are 768 wide and start at x = 16, so the sides are 16 × 600 at x = 0 and at x = 784.

The area sum has to hold for the fitted layout too, so I check it by hand. The image contributes 768 × 384 = 294912, the side bands contribute 2 × 16 × 600 = 19200, and the bands above and below contribute 2 × 768 × 108 = 165888. Together that is 480000, which equals 800 × 600. The dimensions are whole numbers, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so I see no rounding risk in extending this check.

The sum multiplies a width by a height in three places, for the image, each band and the canvas. A small `area` function that takes a `QSizeF` serves all three, since `QRectF` provides `size()`. The local total that is called `area` today then needs another name, and `covered` says better what it accumulates. The two shared sizes become file-local constants next to that function, and I use them for inputs only. An expected canvas of 800 × 600 stays written out, because it is a result that happens to match the viewport.

Merging the two band layouts into one loop has a cost: a failing assertion no longer identifies its layout by line number. That is why the new table has a `name` field, streamed into both assertions in the same way as the layout table does. The mapping table has no names today and keeps its form. There I replace only the 1000 × 500 literal in the first four rows, while the row with a logical height of -1 keeps its own size because that odd value is its purpose.

Nothing outside the tests needs to change, since the layout class is used only through the members the header already declares. The point to review is that no expectation becomes weaker. The display scale expects the same values row by row, the viewport clamp is still compared for 0 × -5, and the mapping results are untouched. The real additions are the viewport size on the other rows, the side bands of the 768 × 592 image and the area sum of the fitted layout, and all of them follow from the header and the numbers already asserted here.

@@ -11,6 +11,14 @@
 namespace klipta {
 namespace {
 
+// The image and the viewport that most cases share.
+constexpr QSizeF kImage(1000, 500);
+constexpr QSizeF kViewport(800, 600);
+
+double area(const QSizeF& size) {
+    return size.width() * size.height();
+}
+
 // The numbers reserve 16 at each side and 4 above and below. For 1000 × 500 in 800 × 600 the scale
 // is the smallest of 768 / 1000, 592 / 500 and 1, so 0.768. The image becomes 768 × 384 and starts
 // at y = (600 - 384) / 2 = 108. At actual size the canvas grows to 1000 + 32 = 1032 wide.
@@ -21,40 +29,29 @@
         QSizeF viewport;
         bool actualSize;
         double fitScale;
-        double displayScale;
         QSizeF canvas;
         QRectF image;
     } cases[] = {
-        {"fitted", {1000, 500}, {800, 600}, false, 0.768, 0.768, {800, 600}, {16, 108, 768, 384}},
+        {"fitted", kImage, kViewport, false, 0.768, {800, 600}, {16, 108, 768, 384}},
         {"actual size widens the canvas",
-         {1000, 500},
-         {800, 600},
+         kImage,
+         kViewport,
          true,
          0.768,
-         1,
          {1032, 600},
          {16, 50, 1000, 500}},
         {"small image is not enlarged",
          {100, 50},
-         {800, 600},
+         kViewport,
          false,
-         1,
          1,
          {800, 600},
          {350, 275, 100, 50}},
-        {"exactly fills the room",
-         {768, 592},
-         {800, 600},
-         false,
-         1,
-         1,
-         {800, 600},
-         {16, 4, 768, 592}},
+        {"exactly fills the room", {768, 592}, kViewport, false, 1, {800, 600}, {16, 4, 768, 592}},
         {"zero logical size counts as 1 x 1",
          {0, 0},
-         {800, 600},
+         kViewport,
          false,
-         1,
          1,
          {800, 600},
          {399.5, 299.5, 1, 1}},
@@ -63,48 +60,54 @@
          {20, 600},
          false,
          0.01,
-         0.01,
          {33, 600},
          {16, 299.95, 1, 0.1}},
-        {"zero viewport", {10, 10}, {0, -5}, false, 0.1, 0.1, {33, 9}, {16, 4, 1, 1}},
+        {"zero viewport", {10, 10}, {0, -5}, false, 0.1, {33, 9}, {16, 4, 1, 1}},
     };
     for (const auto& c : cases) {
         const ScreenshotPreviewLayout layout(c.logical, c.viewport, c.actualSize);
         EXPECT_DOUBLE_EQ(layout.fitScale(), c.fitScale) << c.name;
-        EXPECT_DOUBLE_EQ(layout.displayScale(), c.displayScale) << c.name;
+        EXPECT_DOUBLE_EQ(layout.displayScale(), c.actualSize ? 1.0 : c.fitScale) << c.name;
         // Size and rectangle comparisons in Qt are fuzzy for floating point, which lets values
         // such as 299.95 match.
         EXPECT_EQ(layout.canvasSize(), c.canvas) << c.name;
         EXPECT_EQ(layout.imageRect(), c.image) << c.name;
         EXPECT_EQ(layout.displaySize(), c.image.size()) << c.name;
         // Returns the size as given, even the 0 × 0 that the layout counts as 1 × 1. The viewport
-        // size below is returned after its clamp.
+        // size is returned with each side raised to at least 1, so 0 × -5 becomes 1 × 1.
         EXPECT_EQ(layout.logicalSize(), c.logical) << c.name;
+        EXPECT_EQ(layout.viewportSize(), c.viewport.expandedTo(QSizeF(1, 1))) << c.name;
     }
-    EXPECT_EQ(ScreenshotPreviewLayout({10, 10}, {0, -5}, false).viewportSize(), QSizeF(1, 1));
 }
 
 TEST(ScreenshotPreviewLayoutTest, BandsSurroundTheImageWithoutOverlap) {
-    const ScreenshotPreviewLayout fitted({1000, 500}, {800, 600}, false);
     // The side bands take the full height, and the upper and lower ones only span the image's
     // width, so no corner is covered twice.
-    EXPECT_EQ(fitted.whitespaceRects(),
-              (QList<QRectF>{
-                  {0, 0, 16, 600}, {784, 0, 16, 600}, {16, 0, 768, 108}, {16, 492, 768, 108}}));
+    const struct {
+        const char* name;
+        QSizeF logical;
+        QList<QRectF> bands;
+    } cases[] = {
+        {"fitted",
+         kImage,
+         {{0, 0, 16, 600}, {784, 0, 16, 600}, {16, 0, 768, 108}, {16, 492, 768, 108}}},
+        {"exactly fills the room",
+         {768, 592},
+         {{0, 0, 16, 600}, {784, 0, 16, 600}, {16, 0, 768, 4}, {16, 596, 768, 4}}},
+    };
+    for (const auto& c : cases) {
+        const ScreenshotPreviewLayout layout(c.logical, kViewport, false);
+        const QList<QRectF> bands = layout.whitespaceRects();
+        EXPECT_EQ(bands, c.bands) << c.name;
 
-    const ScreenshotPreviewLayout filled({768, 592}, {800, 600}, false);
-    const QList<QRectF> bands = filled.whitespaceRects();
-    ASSERT_EQ(bands.size(), 4);
-    EXPECT_EQ(bands[2], QRectF(16, 0, 768, 4));
-    EXPECT_EQ(bands[3], QRectF(16, 596, 768, 4));
-
-    double area = filled.imageRect().width() * filled.imageRect().height();
-    for (const QRectF& band : bands) {
-        area += band.width() * band.height();
+        // In the second case, 768 × 592 for the image, 2 × 16 × 600 at the sides and 2 × 768 × 4
+        // above and below add up to 480000, which is 800 × 600.
+        double covered = area(layout.imageRect().size());
+        for (const QRectF& band : bands) {
+            covered += area(band.size());
+        }
+        EXPECT_DOUBLE_EQ(covered, area(layout.canvasSize())) << c.name;
     }
-    // 768 × 592 for the image, 2 × 16 × 600 at the sides and 2 × 768 × 4 above and below add up to
-    // 480000, which is 800 × 600.
-    EXPECT_DOUBLE_EQ(area, filled.canvasSize().width() * filled.canvasSize().height());
 }
 
 TEST(ScreenshotPreviewLayoutTest, LogicalPointMapping) {
@@ -114,10 +117,10 @@
         QSizeF logical;
         QPointF expected;
     } cases[] = {
-        {{192, 96}, {384, 192}, {1000, 500}, {500, 250}},
-        {{-5, 300}, {384, 192}, {1000, 500}, {0, 500}},
-        {{384, 0}, {384, 192}, {1000, 500}, {1000, 0}},
-        {{10, 10}, {0, 192}, {1000, 500}, {0, 0}},
+        {{192, 96}, {384, 192}, kImage, {500, 250}},
+        {{-5, 300}, {384, 192}, kImage, {0, 500}},
+        {{384, 0}, {384, 192}, kImage, {1000, 0}},
+        {{10, 10}, {0, 192}, kImage, {0, 0}},
         {{10, 10}, {384, 192}, {1000, -1}, {0, 0}},
     };
     for (const auto& c : cases) {
